The on-screen steering wheel misreads its pointer on a real screen. Pointer positions arrive in screen pixels, but the wheel compares them directly with its centre in canvas units. In a window where a canvas unit spans more or less than one pixel, the wheel therefore turns about the wrong point, and its dead circle is in the wrong place. Also, when a finger's touch ends or is canceled without a release event, the wheel stays held and then follows the mouse. Make the wheel turn correctly at any window scale, and free it as soon as its touch is over, including for a press arriving in that same frame.

The wheel turns by the angle a pointer sweeps around its centre, so the centre and the pointer have to be in the same units. At present they are not. `centre()` returns `rect->center()`, and a `RectTransform` is laid out in canvas units. `pointerNow` returns a touch position or `mousePosition()`, and `onPointerDown` stores `e.position`; the platform headers describe touch and event positions as screen pixels. `turnTo` subtracts one from the other with no conversion. This only works while a canvas unit spans exactly one pixel, which is the case in a headless run, so ordinary tests cannot reveal the mistake.

A concrete drag shows the size of the error. I take a window with two pixels per canvas unit and a wheel centred at (200, 150) on the canvas, which is pixel (400, 300). A finger moves from pixel (400, 400), directly above the centre, to pixel (500, 300), directly to its right. That is a clockwise quarter turn. The present code measures around (200, 150) in pixels, so the arms are (200, 250) and (300, 150), and the turn comes out at about 24.8 degrees. With both positions divided by two, the arms are (0, 50) and (50, 0), and the turn is 90 degrees.

The dead circle suffers from the same mismatch. In that window it lies around pixel (200, 150), which is 250 pixels away from the wheel's real centre. Near the real centre, where a pixel of movement changes the angle a lot, nothing is suppressed. Once everything is in canvas units, the circle sits on the wheel's centre and `deadRadius` scales with the widget, so a radius of 8 covers 16 pixels in this window. At one pixel per unit it is the same circle as today.

`Input` already has `pixelsPerCanvasUnit()`, which exists so that pointer positions can be compared with widget rectangles, and its setter keeps the value positive, so dividing by it is safe. The canvas and the screen both have their origin at the bottom left, so a scale is enough and no offset is needed. I could instead scale the centre and the dead radius up to pixels, but then two quantities need converting and the radius has a different meaning from the widget sizes around it. Canvas units are the more natural space for a widget.

The remaining choice is where to convert. Converting in `onPointerDown` would store `lastPointer_` at the scale of the moment of the press. If the window is resized during the drag, a pointer that has not moved would then get a different canvas position, and the wheel would turn by itself. I keep `lastPointer_` in pixels and convert both it and the new position inside `turnTo`, at the current scale and around the current centre. Equal pixel positions then always give a zero turn. The rest of `turnTo` keeps its order: a pointer inside the dead circle returns early without replacing `lastPointer_`, and the clamp to the maximum angle is the same.

The second problem is in `pointerNow`. It looks for a touch with the wheel's pointer id and otherwise falls back to the mouse. The mouse needs that fallback, but a finished touch falls into it as well. Suppose the scale is 1, the centre is (200, 150), the last touch position is (300, 150), and the touch ends with no release event. Once the touch has left the list, the present code reads the mouse. If the mouse position is (0, 0), the wheel jumps by about 143.1 degrees clockwise and remains held.

The touch itself says when it is over, through the phases `Ended` and `Canceled`, so `pointerNow` can report whether the pointer is still pressing along with its position. `update()` follows the final position and then sets `held_` from that report. The spring-back becomes a separate condition instead of an `else` branch, so a wheel freed in `update()` starts returning in the same frame. A normal release, which reaches the widget before the frame, probably already behaves like that. A release event that arrives later should do no harm, because the wheel is no longer held.

I considered freeing the wheel whenever its id has no touch, but the wheel cannot tell that case from a mouse press, which must keep working. Using the phase leaves the mouse path as it is: the mouse always counts as pressing, and its release event still ends the hold.

There is an ordering case in `onPointerDown`. Pointer events come before `update()`, so a second finger can press in the same frame in which the first touch ends. With the plain `held_` test that press is refused, and the wheel then comes free with nobody holding it. The handler should therefore ask whether the first pointer still presses. If it does, the second finger is refused as before; if not, the first touch's last movement is applied and the new press takes the wheel. This relies on the front end filling the touch list before it sends the press, which still has to be checked.

The existing tests expect steering values of 0.2, 1, -1 and 0, and headless runs have a scale of 1, where the division changes no value. New tests should set the scale to 2 and check that the quarter turn above gives 90 degrees, and that a pointer near the scaled centre turns nothing. They should change the scale during a hold with a still pointer and expect no turn. For touches, they should give the held touch each of the two final phases without a release event and expect `held()` to be false after the frame, then repeat this with a second press before that frame and expect the wheel to be held by the new finger.

@@ -16,11 +16,27 @@
 
 constexpr float kDegrees = 180.0f / static_cast<float>(M_PI);
 
-// Where a pointer is now: its touch while one carries its id, else the mouse.
-Vec2 pointerNow(const Input& input, int pointerId) {
-  for (const Touch& t : input.touches())
-    if (t.fingerId == pointerId) return t.position;
-  return input.mousePosition();
+// A pointer as the wheel follows it.
+struct PointerState {
+  Vec2 position{0.0f};   // screen pixels, y up
+  bool pressing = true;  // false once its touch has ended or was canceled
+};
+
+// How a pointer is now: its touch while one carries its id, else the mouse.
+// The mouse always counts as pressing; its release event ends the hold.
+PointerState pointerNow(const Input& input, int pointerId) {
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId != pointerId) continue;
+    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return PointerState{t.position, !over};
+  }
+  return PointerState{input.mousePosition(), true};
+}
+
+// A screen position in canvas units, the units of widget rectangles. Both
+// have their origin at the bottom left, so only the scale differs.
+Vec2 toCanvas(const Input& input, Vec2 pixels) {
+  return pixels / input.pixelsPerCanvasUnit();
 }
 
 }  // namespace
@@ -45,13 +61,20 @@
   return std::clamp(angle_ / max, -1.0f, 1.0f);
 }
 
+// In canvas units, unlike pointer positions, which are in pixels.
 Vec2 SteeringWheel::centre() const {
   if (const auto* rect = gameObject().getComponent<RectTransform>()) return rect->center();
   return Vec2{0.0f};
 }
 
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
-  if (held_) return;  // a second finger does not take the wheel over
+  if (held_) {
+    // A second finger does not take the wheel over, unless the first touch is
+    // over and update() has not seen it yet: then the wheel is free.
+    const PointerState first = pointerNow(engine().input(), pointerId_);
+    if (first.pressing) return;
+    turnTo(first.position);
+  }
   held_ = true;
   pointerId_ = e.pointerId;
   lastPointer_ = e.position;
@@ -65,8 +88,13 @@
 
 void SteeringWheel::update() {
   if (held_) {
-    turnTo(pointerNow(engine().input(), pointerId_));
-  } else if (angle_ != 0.0f) {
+    const PointerState pointer = pointerNow(engine().input(), pointerId_);
+    turnTo(pointer.position);
+    // A touch may end without a release event. Let go while it still says so:
+    // once it has left the list, its id would read as the mouse.
+    held_ = pointer.pressing;
+  }
+  if (!held_ && angle_ != 0.0f) {
     // Real time: the wheel springs back even while the game is paused.
     const float back = settings.returnDegreesPerSecond * engine().time().unscaledDeltaTime;
     angle_ = angle_ > 0.0f ? std::max(angle_ - back, 0.0f) : std::min(angle_ + back, 0.0f);
@@ -75,12 +103,18 @@
 }
 
 void SteeringWheel::turnTo(Vec2 pointer) {
+  // The last position is kept in pixels and both are converted at the scale of
+  // now, so resizing the window under a still pointer turns nothing.
+  const Input& input = engine().input();
+  const Vec2 from = toCanvas(input, lastPointer_);
+  const Vec2 to = toCanvas(input, pointer);
   const Vec2 c = centre();
   // Near the centre the angle is noise; the turn waits until the pointer
-  // leaves the dead circle, measured from where it entered it.
-  if (glm::length(pointer - c) < settings.deadRadius) return;
-  if (glm::length(lastPointer_ - c) >= settings.deadRadius)
-    angle_ = std::clamp(angle_ + clockwiseTurnDegrees(c, lastPointer_, pointer), -settings.maxAngleDegrees,
+  // leaves the dead circle, measured from where it entered it. The radius is
+  // in canvas units, so the circle grows and shrinks with the wheel.
+  if (glm::length(to - c) < settings.deadRadius) return;
+  if (glm::length(from - c) >= settings.deadRadius)
+    angle_ = std::clamp(angle_ + clockwiseTurnDegrees(c, from, to), -settings.maxAngleDegrees,
                         settings.maxAngleDegrees);
   lastPointer_ = pointer;
 }
